The drawing tests check refused pictures only far from the limits. A blank picture is refused, but nothing tries one that is a single cell below the minimum, or one that meets it exactly. The oversized PNG is too large on both sides, and the faint picture is well under the alpha that counts as opaque. A limit could shift, or one side could go unchecked, and the tests would still pass. Please cover both sides of the cell minimum, the alpha limit and the half-covered cell, plus pictures one pixel too wide or too tall.

The rules for what counts as a level picture are numeric. DrawnLevel declares a minimum of 40 filled cells and a maximum side of 8192 pixels. A cell of an imported picture is opaque when at least half of its pixels have an alpha of 128 or more. Rules like these usually go wrong at the limit itself, through a `<` that becomes `<=` or a condition that looks at one dimension and forgets the other. The present inputs stay a long way from those limits.

The saved drawing shows this most clearly. The refusal by cell count is checked with `engine::Texture(800, 800)`, which is fully transparent and has 0 filled cells. That refusal would also come from a minimum of 1 or of 400. The two fallback cases before it, a missing file and the bytes "nope", never get as far as counting cells, so they say nothing about the minimum either.

The import test has the same gap. Its oversized header claims 10000 by 10000, which exceeds the maximum on both sides at once, so a loader that compared only the width would still pass. The `faint` texture has an alpha of 0.3, about 77 as a byte, and the faint part of the bar has 0.2, which is 51. Both are far below 128, so the alpha limit could move a long way without these two textures noticing.

I want pairs of inputs on either side of each limit, with the smallest step between them. For the cell count I need real level pictures with an exact number of filled cells, so I add a small helper, `LevelOfCells`. It fills 10 by 10 blocks along the rows from the bottom-left corner in the first default palette colour, with alpha forced to 1. With 39 cells the paint covers x from 0 to 389 in the bottom row, and with 40 it reaches x = 399. Both the disk test and the import test can use it, because an 800 by 800 picture puts exactly ten pixels on each side of a cell.

I considered reaching the minimum with pointer strokes on the canvas instead. The number of cells a stroke fills depends on the pen width, the camera and the coverage rule, so hitting exactly 40 that way would be fragile, and a failure would not say which part had moved. Writing the picture directly isolates the rule under test.

For the fallback, I give the table a cell count and add a case with a real PNG that is one cell short. It goes through the same scene load as the missing and broken files, and it must likewise clear the mark and build a wall that is not "DrawnLevel". The drawing folder has to exist before `SavePng` can write there. I create it explicitly in that branch, so the case does not depend on an earlier one having written a file.

After the table, the direct `Load` check now runs for 0 cells and for 39, and it still requires the "too few" message each time. The present lines only ever give it 0 cells. If the comparison slipped so that 39 cells were enough while the constant stayed at 40, the blank picture would still be refused and the present check would pass, whereas the 39-cell picture would load and the new check would fail. The old comment says the blank picture differs from the cases above because it decodes. That stops being true once the table holds a valid PNG, so I reword it.

The accepted side matters just as much, because a loader that refused everything would satisfy every refusal check. The 40-cell picture therefore has to load, report exactly 40 filled cells, and then be used by the gameplay scene. The scene check expects the mark to stay at 1 and the level to be named "DrawnLevel". I place the filled cells in the bottom row so the wall is as ordinary as a small one can be.

For import, two solid 80 by 80 pictures differ only in alpha, 128 and 127 out of 255, and each pixel is exactly one cell. The first must give 6400 filled cells and the second must be refused with "too few filled cells". Writing the values as `128.0f / 255.0f` and `127.0f / 255.0f` relies on the texture rounding channels to the nearest byte, which is probably how it stores them, since a palette colour is elsewhere compared after rounding.

The half-coverage rule needs cells with several pixels. On a 160 by 160 picture each cell has four. Painting every second column gives two of the four, which is exactly half, so all 6400 cells must be filled. Painting only every second row of those columns leaves one of four, and every cell is empty. With so few pixels per cell, one of four is the nearest step below half.

For the size limit, I use headers of 8193 by 1 and 1 by 8193, written through `kMaxPictureSide + 1` so they follow the constant. As with the existing huge case, there is no image data after the header, so getting "too large" shows that the dimensions are judged before decoding. The header files now come from a short lambda, which the 10000 by 10000 case uses as well. I leave out an accepted picture of exactly 8192 pixels: it would have to be a real file with hundreds of thousands of pixels to fill enough cells, which is a lot of work for one case.

No production code changes and no existing check is dropped. Each expectation follows from the limits DrawnLevel states, so a failure here would mean that the code disagrees with its own description. The minimum and the side length are taken from the constants, so a deliberate change to either moves the inputs with it. The alpha and half-coverage inputs are written out as numbers, because those limits are stated only in the description of the conversion.

@@ -57,6 +57,20 @@
 // One frame of virtual time. Tests turn seconds into frames by dividing by it, so half a second is
 // 30 frames, and nothing here depends on the real clock.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A level picture with exactly `cells` filled cells, counted along the rows from the bottom-left
+// corner. Each is a flat, opaque block of a cube colour, so the count does not depend on how a
+// cell is sampled.
+engine::Texture LevelOfCells(int cells) {
+  engine::Texture picture(DrawnLevel::kPictureSize, DrawnLevel::kPictureSize);
+  const engine::Color c = DrawingPalettes::Default()->colors[0];
+  for (int i = 0; i < cells; ++i)
+    for (int y = 0; y < DrawnLevel::kCell; ++y)
+      for (int x = 0; x < DrawnLevel::kCell; ++x)
+        picture.SetPixel(i % DrawnLevel::kGrid * DrawnLevel::kCell + x,
+                         i / DrawnLevel::kGrid * DrawnLevel::kCell + y, engine::Color(c.r, c.g, c.b, 1.0f));
+  return picture;
+}
 
 // googletest builds a new fixture for each test, so the engine and the data folder never carry
 // over. The feature switches and the drawing kept by DrawnLevel are reached through statics and
@@ -595,9 +609,12 @@
 TEST_F(DrawingTest, AMissingOrBrokenDrawingFallsBackToThePictureOfTheList) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;  // empty: no file
+    std::vector<uint8_t> file;  // empty: no such bytes are written
+    int cells;                  // filled cells of a real level picture; 0: none is written
   };
-  const Case cases[] = {{"missing", {}}, {"not a picture", {'n', 'o', 'p', 'e'}}};
+  const Case cases[] = {{"missing", {}, 0},
+                        {"not a picture", {'n', 'o', 'p', 'e'}, 0},
+                        {"one cell short", {}, DrawnLevel::kMinFilledCells - 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Without this a drawing still held in memory could serve, and the state of the file would not
@@ -607,6 +624,10 @@
     // The overload with an error code does not throw, whatever the state of the file.
     std::filesystem::remove(DrawnLevel::PicturePath(), ec);
     if (!k.file.empty()) testing::TempDataDir::WriteFile(DrawnLevel::PicturePath(), k.file);
+    if (k.cells > 0) {
+      std::filesystem::create_directories(std::filesystem::path(DrawnLevel::PicturePath()).parent_path());
+      ASSERT_TRUE(LevelOfCells(k.cells).SavePng(DrawnLevel::PicturePath()));
+    }
     PlatformPrefs::SetInt(LevelKeys::IsDrawingLevel, 1);
     PlatformPrefs::SetInt(LevelKeys::Level, 2);
     e.LoadSceneImmediate(SceneNames::GamePlay);
@@ -618,14 +639,29 @@
     ASSERT_TRUE(gen && gen->CurrentLevel);
     EXPECT_NE(gen->CurrentLevel->name, "DrawnLevel");
   }
-  // A blank picture on disk is no drawing either.
+  // A blank picture on disk is no drawing either, nor is one a single cell short. Both are valid
+  // PNGs, so they get through decoding and are refused only by the count of filled cells.
+  std::string error;
+  for (int cells : {0, DrawnLevel::kMinFilledCells - 1}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    DrawnLevel::ForgetKept();
+    ASSERT_TRUE(LevelOfCells(cells).SavePng(DrawnLevel::PicturePath()));
+    EXPECT_EQ(DrawnLevel::Load(error), nullptr);
+    EXPECT_NE(error.find("too few"), std::string::npos) << error;
+  }
+  // Exactly the minimum is a drawing: it loads, and the next wall is built from it.
   DrawnLevel::ForgetKept();
-  // A valid PNG, so unlike the cases above it gets through decoding and is refused only by the
-  // count of filled cells.
-  ASSERT_TRUE(engine::Texture(800, 800).SavePng(DrawnLevel::PicturePath()));
-  std::string error;
-  EXPECT_EQ(DrawnLevel::Load(error), nullptr);
-  EXPECT_NE(error.find("too few"), std::string::npos) << error;
+  ASSERT_TRUE(LevelOfCells(DrawnLevel::kMinFilledCells).SavePng(DrawnLevel::PicturePath()));
+  auto least = DrawnLevel::Load(error);
+  ASSERT_NE(least, nullptr) << error;
+  EXPECT_EQ(DrawnLevel::FilledCells(*least), DrawnLevel::kMinFilledCells);
+  PlatformPrefs::SetInt(LevelKeys::IsDrawingLevel, 1);
+  e.LoadSceneImmediate(SceneNames::GamePlay);
+  Frames(2);
+  EXPECT_EQ(PlatformPrefs::GetInt(LevelKeys::IsDrawingLevel), 1);
+  MapCreatorEditor* gen = e.FindObjectOfType<MapCreatorEditor>();
+  ASSERT_TRUE(gen && gen->CurrentLevel);
+  EXPECT_EQ(gen->CurrentLevel->name, "DrawnLevel");
 }
 
 TEST_F(DrawingTest, TheMenuOffersTheScreenFromTheSecondLevelAndAfterAFinishedLevel) {
@@ -753,6 +789,22 @@
   engine::Texture faint(200, 200, engine::Color(1, 1, 1, 0.3f));
   // Scaled up, each of the 16 pixels covers 20 x 20 cells, and together they fill the whole grid.
   engine::Texture tiny(4, 4, engine::Color(1, 0, 0, 1));
+  // One pixel to a cell: the least alpha that counts as opaque, and the next one below it.
+  engine::Texture leastOpaque(80, 80, engine::Color(1, 0, 0, 128.0f / 255.0f));
+  engine::Texture tooFaint(80, 80, engine::Color(1, 0, 0, 127.0f / 255.0f));
+  // Four pixels to a cell: every second column paints two of them, which is just enough, and every
+  // second row of those columns only one.
+  engine::Texture half(160, 160), quarter(160, 160);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; x += 2) {
+      half.SetPixel(x, y, engine::Color(1, 0, 0, 1));
+      if (y % 2 == 0) quarter.SetPixel(x, y, engine::Color(1, 0, 0, 1));
+    }
+  // Like save, for a file that only claims a size and has no image data.
+  auto header = [&](const std::string& name, uint32_t w, uint32_t h) {
+    testing::TempDataDir::WriteFile(folder + "/" + name, PngHeader(w, h));
+    return folder + "/" + name;
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -768,10 +820,18 @@
          testing::TempDataDir::WriteFile(folder + "/text.png", {'h', 'i'});
          return folder + "/text.png";
        }(), -1, "not a picture"},
-      {"claims to be huge", [&] {
-         testing::TempDataDir::WriteFile(folder + "/huge.png", PngHeader(10000, 10000));
-         return folder + "/huge.png";
-       }(), -1, "too large"},
+      {"claims to be huge", header("huge.png", 10000, 10000), -1, "too large"},
+      // One side over the limit is enough, whichever it is.
+      {"one pixel too wide", header("wide.png", DrawnLevel::kMaxPictureSide + 1, 1), -1, "too large"},
+      {"one pixel too tall", header("tall.png", 1, DrawnLevel::kMaxPictureSide + 1), -1, "too large"},
+      {"the fewest cells", save("fewest.png", LevelOfCells(DrawnLevel::kMinFilledCells)),
+       DrawnLevel::kMinFilledCells, nullptr},
+      {"one cell short", save("short.png", LevelOfCells(DrawnLevel::kMinFilledCells - 1)), -1,
+       "too few filled cells"},
+      {"just opaque", save("opaque.png", leastOpaque), 80 * 80, nullptr},
+      {"just too faint", save("toofaint.png", tooFaint), -1, "too few filled cells"},
+      {"half of every cell", save("half.png", half), 80 * 80, nullptr},
+      {"a quarter of every cell", save("quarter.png", quarter), -1, "too few filled cells"},
       {"empty", [&] {
          testing::TempDataDir::WriteFile(folder + "/empty.png", {});
          return folder + "/empty.png";
